The merge command tests say too little about when the document is reloaded. They do not cover a caller that declines the reload, or a reload requested for a merge that is then refused. The self-merge check would also accept repeated reloads. A wrong reload closes and reopens the user's window for nothing, or shows stale data, so please cover these cases. Cover merging an already chosen package too, both a good one and one whose database is unreadable. Cancelling, or choosing a package without a database, should also be shown to stay silent. The program's behaviour stays as it is.

The merge commands promise two things to their callers: the working copy changes only when a merge completes, and the reload happens only after such a merge. The checks here are firm about the first promise, because they compare the bytes of the working copy after a refused source. They are much looser about the second. I want the reload pinned as carefully as the file contents, since the user notices a wrong reload immediately.

The weakest spot is the self-merge. It sets `bool reopened` to true in the callback and then expects it to be true. That shows the reload happened at least once, but nothing more. If `syncWithSelf` called its callback twice, the present lines would still see true and pass. With an `int` that the callback increments, two calls give 2, and the comparison with 1 fails. A single call gives 1 and passes, which is what the interface describes.

The garbage source in the same test goes through `syncWithDatabaseAtPath`, which takes no callback. It therefore shows that the merge returns false, collects errors and leaves the bytes alone, but it cannot show anything about reloading. The variant that can is `syncWithDatabaseAtPathReopenDocument`, which takes both a flag and a function. Its declared contract is that the reload follows on success and when asked, so there are two separate conditions to test.

I cover that variant with three calls on one document. The first passes false for the flag together with a working callback, and the merge must bring in "Savings" without any reload. The second adds "Brokerage" to the source and passes true. The third passes true with a source that is no database. Together they separate the condition about asking from the condition about success, which one call could not do.

For the callback in that test I prefer recording what it finds over a bare counter. Each reload appends the account names it reads from the working copy, joined by commas. After the second call the list must be exactly one string, "Brokerage,Checking,Savings". A reload that ran before the merged file was installed would record "Checking,Savings" instead, and a counter would miss that. The same list still tells me how many reloads ran.

Adding "Brokerage" between the two good calls is deliberate. If I merged the same source twice, the second merge would have nothing new to bring, and the recorded names would be the same whether the reload came before or after the installation. With the new account, the order becomes visible in the data. Both files start as copies of the same base, so account 1-201 fits in the same way as 1-200 does.

The refused call follows the pattern already used for garbage: close the document, read the bytes, clear the errors, call, then compare. I clear the errors first so that the check for actual errors sees only those of this call. With the flag set to true, the expected result is false, errors present, identical bytes, and a reload list that still has one item from the earlier merge.

`syncWithDocumentAtPath` is the other thin place. Next to the self-merge it is called only with "Missing.lwaccounts" and `nullptr` for the reload, so that line proves nothing more than a false return. I add a test with two real packages. In "Broken.lwaccounts" the database file holds plain text, and in "Other.lwaccounts" it is a copy of a document that has an extra "Brokerage" account.

The broken package differs from a package without a database. The interface says that a missing "Accounts.db" is refused without a message, while a failed merge collects errors. So for the broken one I expect errors, unchanged working bytes and zero reloads. For the good one I expect one reload, the two account names, and unchanged bytes in the package's own database, because merging reads the other document and should not write to it.

The test in which the user picks a document needs the opposite check about messages. It currently verifies that cancelling and an empty package return false, that nothing is reloaded and that the accounts stay as they were. It does not check that these refusals are silent. I clear the errors first, then expect no actual errors after each refusal. I also expect `remembered` to be empty at that point, since there was no merge to remember the location for.

Silence also means that no alert is shown. `ChoosingInterface` answers every alert with 0 and forgets that it was asked, so an unwanted alert would pass unnoticed. I give it an `alerts` count that `runModalAlert` increments, and it still returns 0, so the answers stay the same. After both refusals the count must be 0. This covers alerts sent through the chooser, which is the interface that `syncWithDocument` receives.

I considered adding the broken package to the user-choice test instead of writing a separate one. That test ends by expecting exactly three open panels and exactly one remembered location. The location is remembered before the merge, so a failed merge would probably add a second entry and blur what that final check means. Calling `syncWithDocumentAtPath` directly keeps those expectations intact and also exercises the entry point for a package that is already chosen.

Several tests now need a file that is not a database, and more than one needs a package made around a given file. I put both jobs in small helpers that return bool, so each caller wraps them in `ASSERT_TRUE` and a failed setup stops that test. The garbage text remains "not a database at all", and `writeNoDatabase` also checks the number of bytes accepted by the write. A third helper reads the account names, which the reload callback and the new checks share.

I leave one case out on purpose: asking for a reload while passing an empty function. The interface does not say what should happen then, so a check would turn a guess into a rule. Everything I do expect comes from the declared behaviour of the commands or from checks that already stand beside it. The only additional assumption is that `syncWithSelf` reloads exactly once, which is the plain reading of its description.

@@ -16,6 +16,30 @@
 
 using mergetest::fileBytes;
 
+namespace {
+
+// A file that is there and can be read, but is no database.
+bool writeNoDatabase(const QString& path)
+{
+    const QByteArray text("not a database at all");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A document package whose "Accounts.db" is a copy of the file at databasePath.
+bool makePackage(const QString& packagePath, const QString& databasePath)
+{
+    return QDir().mkdir(packagePath)
+        && QFile::copy(databasePath, LGRAccountsDocument::packageDatabasePath(packagePath));
+}
+
+QStringList accountNames(const QString& databasePath)
+{
+    return Doc(databasePath).rows("SELECT name FROM accounts ORDER BY name");
+}
+
+} // namespace
+
 TEST_F(MergeFixture, SyncWithDatabaseReplacesTheWorkingCopyOnlyWithACompletedMerge)
 {
     const QString working = copyOfBase("working.db");
@@ -32,11 +56,7 @@
 
     // A source that is no document: the merge fails and the working copy is exactly as it was.
     const QString garbage = dir.filePath("garbage.db");
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a database at all");
-    }
+    ASSERT_TRUE(writeNoDatabase(garbage));
     document.closeDatabase();
     const QByteArray before = fileBytes(working);
     QKErrors::removeAllErrors();
@@ -44,11 +64,81 @@
     EXPECT_TRUE(QKErrors::hasActualErrors());
     EXPECT_EQ(fileBytes(working), before);
 
-    bool reopened = false;
-    ASSERT_TRUE(LGRMergeCommands::syncWithSelf(document, [&] { reopened = true; }));
-    EXPECT_TRUE(reopened);
+    int reopened = 0;
+    ASSERT_TRUE(LGRMergeCommands::syncWithSelf(document, [&] { ++reopened; }));
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(Doc(working).rows("SELECT name FROM accounts ORDER BY name"), QStringList({ "Checking", "Savings" }));
     EXPECT_FALSE(LGRMergeCommands::syncWithDocumentAtPath(document, dir.filePath("Missing.lwaccounts"), nullptr));
+    document.closeDatabase();
+}
+
+// The reload runs once after a completed merge when the caller asked for it, and finds the merged data in the working
+// copy; a refused merge brings no reload even when asked.
+TEST_F(MergeFixture, TheReloadFollowsOnlyACompletedMergeThatAskedForIt)
+{
+    const QString working = copyOfBase("working.db");
+    const QString other = copyOfBase("other.db");
+    Doc(other).account(1, 200, "Savings", 20);
+    LGRAccountsDocument document;
+    document.setDatabasePath(working);
+    ASSERT_TRUE(document.database());
+    QStringList reloads; // the account names each reload finds
+    const auto reopen = [&] { reloads << accountNames(working).join(','); };
+
+    ASSERT_TRUE(LGRMergeCommands::syncWithDatabaseAtPathReopenDocument(document, other, false, reopen));
+    EXPECT_EQ(accountNames(working), QStringList({ "Checking", "Savings" }));
+    EXPECT_EQ(reloads, QStringList()) << "not asked for";
+
+    Doc(other).account(1, 201, "Brokerage", 30);
+    ASSERT_TRUE(LGRMergeCommands::syncWithDatabaseAtPathReopenDocument(document, other, true, reopen));
+    EXPECT_EQ(reloads, QStringList({ "Brokerage,Checking,Savings" }));
+
+    const QString garbage = dir.filePath("garbage.db");
+    ASSERT_TRUE(writeNoDatabase(garbage));
+    document.closeDatabase();
+    const QByteArray before = fileBytes(working);
+    QKErrors::removeAllErrors();
+    EXPECT_FALSE(LGRMergeCommands::syncWithDatabaseAtPathReopenDocument(document, garbage, true, reopen));
+    EXPECT_TRUE(QKErrors::hasActualErrors());
+    EXPECT_EQ(fileBytes(working), before);
+    EXPECT_EQ(reloads.size(), 1) << "no reload after a refused merge";
+    document.closeDatabase();
+}
+
+// A package already chosen: one whose "Accounts.db" is no database is refused with the errors collected, and a good
+// one is merged and reloaded while its own database is only read.
+TEST_F(MergeFixture, APackageAlreadyChosenIsMergedOrRefusedWhole)
+{
+    const QString working = copyOfBase("working.db");
+    const QString filled = copyOfBase("filled.db");
+    Doc(filled).account(1, 300, "Brokerage", 30);
+    const QString garbage = dir.filePath("garbage.db");
+    ASSERT_TRUE(writeNoDatabase(garbage));
+    const QString broken = dir.filePath("Broken.lwaccounts");
+    const QString other = dir.filePath("Other.lwaccounts");
+    ASSERT_TRUE(makePackage(broken, garbage));
+    ASSERT_TRUE(makePackage(other, filled));
+    LGRAccountsDocument document;
+    document.setDatabasePath(working);
+    document.setFileURLPath(dir.filePath("Home.lwaccounts"));
+    ASSERT_TRUE(document.database());
+    document.closeDatabase();
+    int reopened = 0;
+    const auto reopen = [&] { ++reopened; };
+
+    const QByteArray before = fileBytes(working);
+    QKErrors::removeAllErrors();
+    EXPECT_FALSE(LGRMergeCommands::syncWithDocumentAtPath(document, broken, reopen));
+    EXPECT_TRUE(QKErrors::hasActualErrors());
+    EXPECT_EQ(fileBytes(working), before);
+    EXPECT_EQ(reopened, 0);
+
+    QKErrors::removeAllErrors();
+    const QByteArray source = fileBytes(LGRAccountsDocument::packageDatabasePath(other));
+    ASSERT_TRUE(LGRMergeCommands::syncWithDocumentAtPath(document, other, reopen));
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(accountNames(working), QStringList({ "Brokerage", "Checking" }));
+    EXPECT_EQ(fileBytes(LGRAccountsDocument::packageDatabasePath(other)), source);
     document.closeDatabase();
 }
 
@@ -95,7 +185,12 @@
 public:
     std::optional<QString> chosen;
     QStringList asked;
-    int runModalAlert(const LGRDocumentAlert&) override { return 0; }
+    int alerts = 0;
+    int runModalAlert(const LGRDocumentAlert&) override
+    {
+        ++alerts;
+        return 0;
+    }
     std::optional<QString> runOpenPanel(const LGRDocumentOpenPanel& panel) override
     {
         asked << panel.extension;
@@ -111,8 +206,7 @@
 {
     const QString working = copyOfBase("working.db");
     const QString other = dir.filePath("Other.lwaccounts");
-    ASSERT_TRUE(QDir().mkdir(other));
-    ASSERT_TRUE(QFile::copy(base, LGRAccountsDocument::packageDatabasePath(other)));
+    ASSERT_TRUE(makePackage(other, base));
     Doc(LGRAccountsDocument::packageDatabasePath(other)).account(1, 300, "Brokerage", 30);
     LGRAccountsDocument document;
     document.setDatabasePath(working);
@@ -124,10 +218,15 @@
     int reopened = 0;
     const auto reopen = [&] { ++reopened; };
 
+    QKErrors::removeAllErrors();
     EXPECT_FALSE(LGRMergeCommands::syncWithDocument(document, chooser, reopen)) << "cancelled";
+    EXPECT_FALSE(QKErrors::hasActualErrors());
     chooser.chosen = dir.filePath("Empty.lwaccounts");
     ASSERT_TRUE(QDir().mkdir(*chooser.chosen));
     EXPECT_FALSE(LGRMergeCommands::syncWithDocument(document, chooser, reopen)) << "no database in the package";
+    EXPECT_FALSE(QKErrors::hasActualErrors()) << "refused without a message";
+    EXPECT_EQ(chooser.alerts, 0);
+    EXPECT_EQ(remembered, QStringList()) << "no merge, so no location to remember";
     EXPECT_EQ(reopened, 0);
     EXPECT_EQ(Doc(working).rows("SELECT name FROM accounts"), QStringList({ "Checking" }));
 
